When a check in the RecordLayer Records test fails, the output says too little. A byte mismatch prints only that a comparison was false. A failed open, selection or decode prints no last-error code, and a failed verification prints a bare number. Each of these failures should show the differing bytes or a readable reason, so that a broken case can be diagnosed from the log. What is checked must stay the same.

The Records test runs INIT_ZQD, HDR_ZQD, DO_ZQD and FLS_ZQD in turn and compares what the callback received with c.delivered. The first three calls are wrapped in ASSERT_EQ against 0 with nothing streamed. Since these exports return -1 for any failure, the log only says that -1 is not 0. The reason is in WZQERR, and nothing prints it. FLS_ZQD does stream WZQERR, but only as a number that has to be looked up.

The byte comparison is weaker still. It is EXPECT_TRUE over an == expression, so the framework sees a bool and not the two vectors. If a case expects the bytes of ABCDE and the callback receives ABCDF, the present check reports that the expression is false where true was expected. With EXPECT_EQ on the same two operands, both byte sequences are printed and the wrong last byte can be read directly. The condition is still equality of the same vectors, so the check is exactly as strict as before.

For the status checks I want one small function that turns the last-error code into text. The public header already holds the library's codes as ZQ_ERROR_LIST, with name, value and message, so I expand that list into a switch instead of writing a second table in the test that could drift from the first. If FLS_ZQD fails with code 303, the present output ends in 303. The new output ends in "last error 303 (ZQ_ERR_CRC: the entry's CRC does not match its data)". A code outside the list is the platform's errno, for which the function gives only the number, such as "last error 2". I leave it at that, because the number is enough to look up an errno.

The timing of the WZQERR call matters, because a successful export does not clear the last-error code. A streamed operand of these macros is evaluated only when the check has failed, and by then the export under test has already returned and set the code. So the text describes the call that just failed, and a passing run never calls the function. For DO_ZQD I also stream the number of bytes received so far. clear_received runs just before the decode, so that count belongs to this decode alone and shows whether it stopped at once or part of the way through.

I keep ASSERT_EQ for the first three calls, because the later checks mean nothing without an open archive and a decoded entry. The line_length comparison already prints both of its values, so it needs nothing. No expected value changes and no new case is needed, since only the failure output differs. To see the new text, it is enough to break one expected value locally, for instance a byte of a delivered sequence, and read the message.

@@ -22,6 +22,22 @@
 };
 
 Bytes descriptor(uint8_t second) { return {0x01, second, 0x02, 0x03, 0x04, 0x05}; }
+
+// The last-error code for a failure message: its number, then the name and
+// the message when it is one of the library's own (any other is an errno).
+std::string last_error_text() {
+  const int code = WZQERR();
+  const std::string number = "last error " + std::to_string(code);
+#define ERROR_CASE(name, value, message) \
+  case name:                             \
+    return number + " (" #name ": " message ")";
+  switch (code) {
+    ZQ_ERROR_LIST(ERROR_CASE)
+    default:
+      return number;
+  }
+#undef ERROR_CASE
+}
 
 TEST_F(RecordLayer, Records) {
   constexpr int F = ZQ_OPT_FIXED_LINES;
@@ -70,14 +86,15 @@
       a.entries = {e};
       std::string path = dir.file("a.zq");
       write_file(path, a.bytes());
-      ASSERT_EQ(INIT_ZQD(path.c_str()), 0);
-      ASSERT_EQ(HDR_ZQD("r", c.options), 0);
+      ASSERT_EQ(INIT_ZQD(path.c_str()), 0) << last_error_text();
+      ASSERT_EQ(HDR_ZQD("r", c.options), 0) << last_error_text();
       clear_received();
-      ASSERT_EQ(DO_ZQD(keep_byte), 0);
-      EXPECT_TRUE(received().bytes == c.delivered);
+      ASSERT_EQ(DO_ZQD(keep_byte), 0)
+          << last_error_text() << ", after " << received().bytes.size() << " bytes delivered";
+      EXPECT_EQ(received().bytes, c.delivered);
       EXPECT_EQ(zq::g_legacy.reader.directory.entry.line_length, c.last_length);
       // The CRC covers every decoded byte, prefixes included.
-      EXPECT_EQ(FLS_ZQD(), 0) << WZQERR();
+      EXPECT_EQ(FLS_ZQD(), 0) << last_error_text();
       END_ZQD();
     }
   }
